The probe test always puts three more bytes behind the header under test, so it never shows what a probe answers when the stream ends with the header or partway through it. Truncated files are ordinary input for content detection, so that case should be pinned for the PNG, PSD, TGA and portable-map probes, including the restored position. The accept and reject limits also have gaps: PSD lower bounds and values that need both bytes of a field, raw TGA types and a zero height, and the remaining portable-map signatures. Please cover these without weakening the existing cases.

The loop writes `lead`, then the case's data, then `lead` again, and sets the position to 3 before it calls the probe. The second write of `lead` is unconditional. Every header in the table is therefore followed by the bytes 1, 2 and 3, and no case can describe a stream that stops where the header stops. For a function whose job is to look at unknown input, a short stream is one of the first things worth pinning down.

Shortening the data alone does not give that test. Take a TGA header cut to 12 bytes, just before the width. Under the present loop the stream holds 3 + 12 + 3 = 18 bytes, and the trailing 1 and 2 fall where the width belongs. They would read as 513, and the 3 becomes the low byte of the height. The case would be about a strange header and not about a missing one. With the trailing write left out, the stream is 15 bytes long and the probe really meets the end.

So a case needs a way to say that nothing follows its data. I give `Case` one more member, `at_end`, with a default of false, and make the last write depend on it. The existing rows keep four initialisers, get the default, and run on exactly the same streams as today. The alternative is to run each row twice, with and without the trailing bytes. That doubles the table for little gain, and it would also put rows such as the one that stops after the height into a situation their names do not describe. An explicit flag keeps the intent in the row.

The cut headers should come from the same builders as the full ones, so that the reader sees the same values with the end missing. A small helper, `Cut`, takes the bytes by value and resizes them to a count. For PSD I cut at 12 as well: four signature bytes, two version bytes and six reserved bytes come before the channels, so a valid signature and version remain and the channel count is absent. For PNG, three literal bytes of the signature are enough. For the portable maps, "P5 3 " has a width and no height.

Each codec also gets a row where the complete header is the whole rest of the stream and the answer must be true. Without such a row, a probe that insisted on some data after the header could pass unnoticed, and the false answers for cut headers would say less. The portable-map row uses "P4 3 2\n", with a line break after the height.

The expected values rest on what the codec headers promise. `LKTryPSD` is declared to take the "8BPS" signature, version 1, 1 to 24 channels, depth 1 to 16 and a mode below 10. Next to the rows for 25 channels, depth 0, depth 17 and mode 10, I add the missing sides: no channels is refused, and one channel with depth 1 and mode 0 is accepted. A version of 0 and a different signature are refused too. The signature is fixed inside `Psd` today, so I make it a last parameter that defaults to "8BPS", which leaves the existing calls as they are.

The PSD fields are two bytes wide, and the present upper-limit rows 25, 17 and 10 all fit in the low byte. A probe that looked only at the low byte would still refuse them. With 257 channels the low byte is 1, with depth 264 it is 8, and with mode 259 it is 3, all of which look valid on their own. Those three rows must be false, and they fail if the high byte is ever dropped.

TGA gets the same idea from the other side. A picture of 256 by 512 stores 0 and 1 for the width and 0 and 2 for the height, so both low bytes are zero while the size is not. The probe is documented to refuse only a zero size here, so the answer is true. The table has true colour raw, mapped run-length and grey run-length, so I add the counterparts, types 1, 3 and 10, the last with 32-bit pixels. A height of 0 joins the width of 0.

For the portable maps, the declaration says "P1" to "P6" with a width and a height above 0. I add plain rows for "P2", "P3" and "P5", with "P4" covered by the row that ends the stream. On the refusing side come "P0", a different first letter, a height of 0 and a width that is no number. These mirror the rows for "P7", the zero width and the height that is no number.

No new assertion is needed, because the loop already checks both the answer and that the position is still 3. For the cut headers the second check matters most, since a probe that steps back by a fixed length after a short read would land in the wrong place. The declarations promise a restored position without excepting short streams, so the probes probably hold here, but running the new rows has to confirm it. I also extend the comment at the top of the file, because the end of the stream is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The content probes of the PNG, PSD, TGA and portable-map codecs: which
-// headers they take, and that each leaves the stream where it found it.
+// headers they take, what they answer where the stream ends with the header or
+// within it, and that each leaves the stream where it found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,16 @@
 
 Bytes ProbeText(const std::string& S) { return Bytes(S.begin(), S.end()); }
 
+// The first Count bytes of Header: a file that was cut short.
+Bytes Cut(Bytes Header, size_t Count) {
+  Header.resize(Count);
+  return Header;
+}
+
 // A PSD header: signature, version, six reserved bytes, channels, height,
 // width, depth and mode, big-endian.
-Bytes Psd(Word Version, Word Channels, Word Depth, Word Mode) {
-  Bytes b = ProbeText("8BPS");
+Bytes Psd(Word Version, Word Channels, Word Depth, Word Mode, const std::string& Signature = "8BPS") {
+  Bytes b = ProbeText(Signature);
   auto be16 = [&](Word v) { b.insert(b.end(), {Byte(v >> 8), Byte(v)}); };
   be16(Version);
   b.insert(b.end(), 6, 0);
@@ -47,9 +54,13 @@
     bool (*probe)(TStream*);
     Bytes data;
     bool expected;
+    bool at_end = false;  // the stream ends with the data
   };
   const Case cases[] = {
       {"png signature", IsPNGStream, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}, true},
+      {"png signature alone", IsPNGStream, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, true, true},
+      {"png cut after three bytes", IsPNGStream, {0x89, 'P', 'N'}, false, true},
+      {"png: another first byte", IsPNGStream, {0x88, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, false},
       {"png: the first four bytes decide", IsPNGStream, {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, true},
       {"png: another signature", IsPNGStream, {0x89, 'P', 'N', 'H', 0x0D, 0x0A, 0x1A, 0x0A}, false},
       {"psd", LKTryPSD, Psd(1, 3, 8, 3), true},
@@ -59,6 +70,16 @@
       {"psd of depth 0", LKTryPSD, Psd(1, 3, 0, 3), false},
       {"psd of depth 17", LKTryPSD, Psd(1, 3, 17, 3), false},
       {"psd mode 10", LKTryPSD, Psd(1, 3, 8, 10), false},
+      {"psd of 1 channel and 1 bit, mode 0", LKTryPSD, Psd(1, 1, 1, 0), true},
+      {"psd of no channels", LKTryPSD, Psd(1, 0, 8, 3), false},
+      {"psd version 0", LKTryPSD, Psd(0, 3, 8, 3), false},
+      {"psd: another signature", LKTryPSD, Psd(1, 3, 8, 3, "8BPX"), false},
+      // Valid in the low byte, too large with the high one.
+      {"psd of 257 channels", LKTryPSD, Psd(1, 257, 8, 3), false},
+      {"psd of depth 264", LKTryPSD, Psd(1, 3, 264, 3), false},
+      {"psd mode 259", LKTryPSD, Psd(1, 3, 8, 259), false},
+      {"psd header alone", LKTryPSD, Psd(1, 3, 8, 3), true, true},
+      {"psd cut before the channels", LKTryPSD, Cut(Psd(1, 3, 8, 3), 12), false, true},
       {"tga true colour", TryTGA, Tga(0, 2, 4, 3, 24), true},
       {"tga mapped, run-length", TryTGA, Tga(1, 9, 4, 3, 8), true},
       {"tga grey run-length", TryTGA, Tga(0, 11, 4, 3, 8), true},
@@ -66,11 +87,27 @@
       {"tga depth 15", TryTGA, Tga(0, 2, 4, 3, 15), false},
       {"tga map type 2", TryTGA, Tga(2, 2, 4, 3, 24), false},
       {"tga width 0", TryTGA, Tga(0, 2, 0, 3, 24), false},
+      {"tga height 0", TryTGA, Tga(0, 2, 4, 0, 24), false},
+      {"tga size with zero low bytes", TryTGA, Tga(0, 2, 256, 512, 24), true},
+      {"tga mapped", TryTGA, Tga(1, 1, 4, 3, 8), true},
+      {"tga grey", TryTGA, Tga(0, 3, 4, 3, 8), true},
+      {"tga true colour run-length, 32 bits", TryTGA, Tga(0, 10, 4, 3, 32), true},
+      {"tga header alone", TryTGA, Tga(0, 2, 4, 3, 24), true, true},
+      {"tga cut before the width", TryTGA, Cut(Tga(0, 2, 4, 3, 24), 12), false, true},
       {"ppm with a comment", TryPXM, ProbeText("P6\n# made here\n3 2\n255\n"), true},
       {"pbm stops after the height", TryPXM, ProbeText("P1 3 2"), true},
       {"pam is not one", TryPXM, ProbeText("P7 3 2 255"), false},
       {"width 0", TryPXM, ProbeText("P5 0 2 255"), false},
       {"a height that is no number", TryPXM, ProbeText("P5 3 x 255"), false},
+      {"a width that is no number", TryPXM, ProbeText("P5 x 2 255"), false},
+      {"height 0", TryPXM, ProbeText("P5 3 0 255"), false},
+      {"pgm as text", TryPXM, ProbeText("P2 3 2 255"), true},
+      {"ppm as text", TryPXM, ProbeText("P3 3 2 255"), true},
+      {"pgm", TryPXM, ProbeText("P5 3 2 255"), true},
+      {"P0 is not one", TryPXM, ProbeText("P0 3 2 255"), false},
+      {"another first letter", TryPXM, ProbeText("Q5 3 2 255"), false},
+      {"pbm header alone", TryPXM, ProbeText("P4 3 2\n"), true, true},
+      {"pgm cut before the height", TryPXM, ProbeText("P5 3 "), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +116,8 @@
     const Bytes lead = {1, 2, 3};
     s.Write(lead.data(), 3);
     s.Write(c.data.data(), Integer(c.data.size()));
-    s.Write(lead.data(), 3);
+    // More bytes behind it would stand in for the missing part of a cut header.
+    if (!c.at_end) s.Write(lead.data(), 3);
     s.SetPosition(3);
     EXPECT_EQ(c.probe(&s), c.expected);
     EXPECT_EQ(s.GetPosition(), 3);
